The desktop's media keys and media widget drive the mini player page over MPRIS, but the page tests leave much of that untested. Seeking, the Repeat and Random options, opening a file, the list of playable MIME types, and the Pause, Stop and Previous calls have no check. A regression there would break the desktop controls while the tests still pass. Please cover these calls on the page with the fake media control. Also check that what the page reports to the desktop agrees with its own state after loading, list changes, the end of a track and volume changes.

The page has two sets of users: the person at the window and the desktop, which reaches it through the MPRIS methods of CPageMedia. The tests treat the window thoroughly, but several desktop methods have no check at all: MprisPause, MprisStop, MprisPrevious, MprisSeekTo, MprisSetOptions, MprisOpenFile and MprisMimeTypes. The readers MprisCanSeek, MprisCanGoNext, MprisRepeat, MprisRandom and MprisVolumeSlider are in the same position.

That gap matters because a fault there is quiet. If MprisSetOptions changed the core but not the two check boxes, every button on the page would still work and only somebody using the desktop widget would meet the mismatch. A test that calls the method and then looks at the boxes, the core and media.xml catches that directly.

Some of the needed situations already exist in the present tests, so part of the work is a few more checks at the right moment. In startsFromMediaXml the page has just loaded its settings, the buttons read "00011", and no sound control has been made yet. That is the moment to ask for the volume, Repeat, Random, and whether the desktop may go on to another entry or seek.

I put those reads before the present check that p.controls is empty, on purpose. The desktop may read properties as soon as the page is on the bus, and reading them should not create the engine. With the reads first, that existing check also covers this, and I need no second one. Seeking must be refused at this point, since MprisCanSeek is documented to mean a clip that is playing or paused.

MprisCanGoNext depends on there being a list, so addAndRemove is its natural home. The page there starts empty and ends with the single entry "/m/A.mp3". The answer should be false before the first "+", true while that entry remains, and false again after it goes too. Removing the last entry is a small edge case of its own, so I also check that the rows and the saved list are then empty.

In endOfTrack the clip has ended with Repeat off, the buttons read "10011", and the right status text is "00:00 / 01:00". The test already expects MprisStatus to say "Stopped" there. Seeking belongs to the same statement: a stopped clip is not loaded in the sense of the interface, so MprisCanSeek has to be false, or a widget would offer a position slider that does nothing.

The volume check in closeSavesEverything gives a simple example of the two views. The slider is set to 25 and released, and the fake control gets -500 hundredths of a decibel. Today the test goes on from that -500 to what closing the page writes to media.xml, and does not ask what the desktop would read. With the new lines it also expects MprisVolumeSlider to return 25, the slider's own scale and not the decibel value, and MprisRandom to be true there.

The remaining calls need situations of their own, so each gets a test slot beside the other MPRIS tests. I considered making one long scenario out of them, but then a failure in the seek part would hide the results for options and opening. I also considered going through a private bus with a dbus-daemon, as the test that follows does. That one skips itself when the tools are missing, and what I want to pin down is the page's behaviour, so direct calls are the better fit.

For the transport calls I use the list "/m/a", "/m/bad", "/m/c", where "/m/bad" refuses to open, and start from "/m/c". Pause is called twice, because a second Pause that resumed would turn it into a PlayPause. Previous then has to pass over "/m/bad" and land on "/m/a", naming the skipped entry in the status area as "Skipped bad: it holds no sound" with no message box. MediaPlayerCore states that skipping goes backwards for "<<", so this pins the direction as well.

For seeking, a 200 second clip is moved to 120 while it plays and to 30 while it is paused. After each move the fake's CurrentPosition must hold that value, and the clip must still be playing or paused as it was. After Stop, a request for 90 must leave the position at 0. I read the position from the control and not the last recorded call, since the outcome is what counts and a later harmless call should not break the test.

For the options I run through the four combinations of Repeat and Random, and after each one compare the check boxes, the MPRIS readers, the core and the saved file. The combinations matter because a swapped pair of arguments would pass if both were always set alike. With Repeat on and Random off, media.xml has to read 1 for repeat and 0 for random at once, without closing the page, because the settings contract says they are saved after every change.

Opening a file is documented as joining the play list and playing. I create a real empty file in the temporary folder, because the page probably need not look at it but might, and the test should not depend on that. The same file is opened twice with "/m/a" played in between. Both times it has to play, and the list has to remain "/m/a" followed by that file, because the list's rule skips a path it already holds.

The MIME types come from the engine, and the interface says that asking never sets it up. So the call must return false with no control made, and after the first play it must return true. I give the fake the types "audio/flac" and "audio/ogg", which differ from its defaults, so the check shows that the answer really comes from the control.

The Page fixture needs two short helpers for this: checked, for the state of a check box by id, and saved, for what media.xml holds now. They sit with the other accessors such as slider and status. MprisRaise stays out, because window activation on the offscreen platform probably says little about a real desktop. Nothing in the program itself changes, and no existing check is altered or loosened.

@@ -71,6 +71,9 @@
     QPushButton* button(int id) const { return page->Item<QPushButton>(id); }
     QListWidget* list() const { return page->Item<QListWidget>(MediaIds::IDC_LIST); }
     QSlider* slider(int id) const { return page->Item<QSlider>(id); }
+    bool checked(int id) const { return page->Item<QCheckBox>(id)->isChecked(); }
+    // What media.xml holds now.
+    MediaSettings saved() const { return LoadMediaSettings(Path(), XmlErrorsToStderr()); }
     CStatusArea* status() const { return qobject_cast<CStatusArea*>(page->GetDlgItem(MediaIds::IDC_STATUS)); }
     QStringList rows() const
     {
@@ -128,6 +131,12 @@
         QCOMPARE(p.slider(MediaIds::IDC_POSITION)->maximum(), 1000);
         QCOMPARE(p.slider(MediaIds::IDC_POSITION)->pageStep(), 50);
         QCOMPARE(p.enabled(), QString("00011"));
+        // The desktop reads the same settings; no clip is loaded to seek in.
+        QCOMPARE(p.page->MprisVolumeSlider(), 40);
+        QVERIFY(p.page->MprisRepeat());
+        QVERIFY(!p.page->MprisRandom());
+        QVERIFY(p.page->MprisCanGoNext());
+        QVERIFY(!p.page->MprisCanSeek());
         // A host exists, but the engine is not made before something plays.
         QVERIFY(p.page->HostWindow());
         QVERIFY(!p.page->HostWindow()->isVisible());
@@ -162,6 +171,7 @@
     {
         Page p;
         p.Create();
+        QVERIFY(!p.page->MprisCanGoNext()); // an empty list has no next entry
         p.dialog.files = {"/m/a.mp3", "/m/A.mp3", "/m/a.mp3"};
         p.button(MediaIds::IDC_ADD)->click();
         QCOMPARE(p.dialog.requests.size(), size_t(1));
@@ -181,6 +191,13 @@
         p.button(MediaIds::IDC_REMOVE)->click();
         QCOMPARE(p.rows(), (QStringList{"/m/A.mp3"}));
         QCOMPARE(LoadMediaSettings(p.Path(), XmlErrorsToStderr()).list, std::vector<std::string>{"/m/A.mp3"});
+        QVERIFY(p.page->MprisCanGoNext());
+
+        p.list()->setCurrentRow(0);
+        p.button(MediaIds::IDC_REMOVE)->click(); // the last entry
+        QVERIFY(p.rows().isEmpty());
+        QVERIFY(p.saved().list.empty());
+        QVERIFY(!p.page->MprisCanGoNext());
     }
 
     void dropFromFileManager()
@@ -397,6 +414,7 @@
         QCOMPARE(p.fake()->FileName(), std::string("/m/a"));
         QCOMPARE(p.enabled(), QString("10011"));
         QCOMPARE(p.status()->RightText(), QString("00:00 / 01:00"));
+        QVERIFY(!p.page->MprisCanSeek());
         QCOMPARE(p.page->MprisStatus(), QString("Stopped"));
         // "Start" plays it again.
         p.button(MediaIds::IDC_START)->click();
@@ -468,6 +486,8 @@
         p.slider(MediaIds::IDC_VOLUME)->setValue(25);
         p.page->OnVolumeReleased();
         QCOMPARE(p.fake()->Volume(), -500);
+        QCOMPARE(p.page->MprisVolumeSlider(), 25);
+        QVERIFY(p.page->MprisRandom());
         QFile::remove(QString::fromStdString(p.Path()));
         p.page->OnClose();
         CXMLFile xml(XmlErrorsToStderr());
@@ -520,6 +540,132 @@
         }
     }
 
+    // Pause, Play, Previous and Stop from the desktop. Going back, too, an
+    // entry that cannot play is passed over and named, without a box.
+    void mprisPausesGoesBackAndStops()
+    {
+        Page p;
+        p.setUp = [](RateFake& f) { f.FailOpen("/m/bad", "Cannot play /m/bad: it holds no sound"); };
+        MediaSettings s;
+        s.list = {"/m/a", "/m/bad", "/m/c"};
+        p.WriteSettings(s);
+        p.Create();
+        p.doubleClick(2);
+        for (int i = 0; i < 2; ++i) { // a second Pause does not resume
+            p.page->MprisPause();
+            QVERIFY(p.fake()->Paused());
+            QCOMPARE(p.page->MprisStatus(), QString("Paused"));
+            QCOMPARE(p.enabled(), QString("10111"));
+        }
+        p.page->MprisPlay();
+        QVERIFY(p.fake()->Playing());
+        QCOMPARE(p.fake()->FileName(), std::string("/m/c"));
+        QCOMPARE(p.page->MprisStatus(), QString("Playing"));
+        p.page->MprisPrevious();
+        QCOMPARE(p.fake()->FileName(), std::string("/m/a"));
+        QVERIFY(p.fake()->Playing());
+        QVERIFY(p.boxes.boxes.empty());
+        QCOMPARE(p.status()->LeftText(), QString("Skipped bad: it holds no sound"));
+        p.page->MprisStop();
+        QVERIFY(!p.fake()->Playing());
+        QCOMPARE(p.page->MprisStatus(), QString("Stopped"));
+        QCOMPARE(p.enabled(), QString("10011"));
+    }
+
+    // The desktop moves a clip that plays or is paused; a stopped one stays
+    // at its start.
+    void mprisSeeksTheLoadedClip()
+    {
+        Page p;
+        p.setUp = [](RateFake& f) { f.AddClip("/m/a", {200.0, "Ann", "Song", "(c)", "R"}); };
+        MediaSettings s;
+        s.list = {"/m/a"};
+        p.WriteSettings(s);
+        p.Create();
+        p.doubleClick(0);
+        QVERIFY(p.page->MprisCanSeek());
+        p.page->MprisSeekTo(120.0);
+        QCOMPARE(p.fake()->CurrentPosition(), 120.0);
+        QCOMPARE(p.page->MprisPositionSeconds(), 120.0);
+        QVERIFY(p.fake()->Playing());
+        p.button(MediaIds::IDC_PAUSE)->click();
+        QVERIFY(p.page->MprisCanSeek());
+        p.page->MprisSeekTo(30.0);
+        QCOMPARE(p.fake()->CurrentPosition(), 30.0);
+        QVERIFY(p.fake()->Paused());
+        p.button(MediaIds::IDC_STOP)->click();
+        QVERIFY(!p.page->MprisCanSeek());
+        p.page->MprisSeekTo(90.0);
+        QCOMPARE(p.fake()->CurrentPosition(), 0.0);
+        QVERIFY(!p.fake()->Playing());
+    }
+
+    // Repeat and Random set from the desktop: the page's boxes follow, each
+    // its own value, and media.xml has them at once.
+    void mprisSetsTheOptions()
+    {
+        Page p;
+        p.Create();
+        for (bool repeat : {true, false}) {
+            for (bool random : {false, true}) {
+                p.page->MprisSetOptions(repeat, random);
+                QCOMPARE(p.checked(MediaIds::IDC_REPEAT), repeat);
+                QCOMPARE(p.checked(MediaIds::IDC_RANDOM), random);
+                QCOMPARE(p.page->MprisRepeat(), repeat);
+                QCOMPARE(p.page->MprisRandom(), random);
+                QCOMPARE(p.page->Core().RepeatOn(), repeat);
+                QCOMPARE(p.page->Core().RandomOn(), random);
+                const MediaSettings saved = p.saved();
+                QCOMPARE(saved.repeat, int(repeat));
+                QCOMPARE(saved.random, int(random));
+            }
+        }
+    }
+
+    // A file opened from the desktop joins the list and plays; opened again,
+    // it plays without a second entry.
+    void mprisOpensAFile()
+    {
+        Page p;
+        const QString file = p.fx.dir.filePath("song.ogg");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        MediaSettings s;
+        s.list = {"/m/a"};
+        p.WriteSettings(s);
+        p.Create();
+        const std::string path = QFile::encodeName(file).toStdString();
+        const std::vector<std::string> expected{"/m/a", path};
+        for (int i = 0; i < 2; ++i) {
+            p.page->MprisOpenFile(path);
+            QCOMPARE(p.fake()->FileName(), path);
+            QVERIFY(p.fake()->Playing());
+            QCOMPARE(p.page->MprisCurrentTrack().path, path);
+            QCOMPARE(p.rows(), (QStringList{"/m/a", file}));
+            QCOMPARE(p.saved().list, expected);
+            p.doubleClick(0); // another entry in between
+            QCOMPARE(p.fake()->FileName(), std::string("/m/a"));
+        }
+    }
+
+    // The MIME types are the engine's own; asking for them does not make it.
+    void mprisMimeTypesComeFromTheEngine()
+    {
+        Page p;
+        p.setUp = [](RateFake& f) { f.SetMimeTypes({"audio/flac", "audio/ogg"}); };
+        MediaSettings s;
+        s.list = {"/m/a"};
+        p.WriteSettings(s);
+        p.Create();
+        QStringList types;
+        QVERIFY(!p.page->MprisMimeTypes(types));
+        QVERIFY(p.controls.empty());
+        p.doubleClick(0);
+        QVERIFY(p.page->MprisMimeTypes(types));
+        QCOMPARE(types, (QStringList{"audio/flac", "audio/ogg"}));
+    }
+
     // The desktop's media key handler waits for the answer to its call: it
     // must come at once, even where the player would wait on a message box
     // that nobody closes.
